The serving test checks type, body and policy, but not which table entry the answer reports. It also requests no path that resolves by adding ".html" or falls back to the page. Cover both, so that a wrong entry or content type there is caught.

ServesDecompressedBytesWithTypeAndPolicyOnPagesOnly requests five paths through serve_asset, four of them as table rows, and compares content_type, body and, for the rows, the presence of content_security_policy. ServedAsset also has a key member, documented as the table entry that answered, and this test ignores it. If serve_asset put the raw request path into key, the "/docs" row would still pass, because its type, "docs page" body and policy would all be right.

The four rows also leave out two ways in which a path can resolve. None of them relies on ".html" being appended, and none falls back to the page because no entry matches. The fallback matters most for "/assets/missing.js", because the requested path ends in .js while the answer is HTML. If the content type were taken from the request rather than from the resolved entry, the present rows could miss it, since both rows with an extension request a path that is itself an entry.

I extend the existing case table instead of writing a separate test, because the new requests need the same comparisons as the old ones. The expected key is a literal in each row. Comparing served->key with the result of resolve_asset_key would be shorter, but a mistake in resolution would then appear on both sides and go unnoticed. "/docs" now has to report "/docs/index.html", and "/" has to report "/index.html". "/about" has to report "/about.html" with the body "about page". "/settings" and "/assets/missing.js" both have to report "/index.html", with type text/html, the page body and a policy.

Several rows now share the type text/html, and three share the same body, so a bare mismatch would not show which request failed. I therefore add the path to the messages of the type and body checks, as the policy check already does. The existing expectations keep their values, and serve_asset itself needs no change, since its documented lookup order and its rule that only .html entries carry a policy already give these answers.

@@ -79,20 +79,27 @@
 TEST_F(AssetTable, ServesDecompressedBytesWithTypeAndPolicyOnPagesOnly) {
     struct Case {
         const char* path;
+        const char* key;
         const char* type;
         const char* body;
         bool policy;
     } cases[] = {
-        {"/", "text/html", "<!doctype html><p>page</p>", true},
-        {"/assets/index-abc.css", "text/css", "body{}", false},
-        {"/assets/index-abc.js", "text/javascript", "console.log(1)", false},
-        {"/docs", "text/html", "docs page", true},
+        {"/", "/index.html", "text/html", "<!doctype html><p>page</p>", true},
+        {"/assets/index-abc.css", "/assets/index-abc.css", "text/css", "body{}", false},
+        {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript", "console.log(1)", false},
+        {"/docs", "/docs/index.html", "text/html", "docs page", true},
+        {"/about", "/about.html", "text/html", "about page", true},
+        // No entry matches these, so the page answers as HTML, even for a path ending in .js.
+        {"/settings", "/index.html", "text/html", "<!doctype html><p>page</p>", true},
+        {"/assets/missing.js", "/index.html", "text/html", "<!doctype html><p>page</p>", true},
     };
     for (const auto& c : cases) {
         auto served = serve_asset(table_, c.path);
         ASSERT_TRUE(served) << c.path;
-        EXPECT_EQ(served->content_type, c.type);
-        EXPECT_EQ(served->body, c.body);
+        // The key is the table entry that answered, not the path that was requested.
+        EXPECT_EQ(served->key, c.key) << c.path;
+        EXPECT_EQ(served->content_type, c.type) << c.path;
+        EXPECT_EQ(served->body, c.body) << c.path;
         // Only the HTML pages carry a policy; the stylesheet and the script do not.
         EXPECT_EQ(served->content_security_policy.has_value(), c.policy) << c.path;
     }
